The start-up tests say too little about the file dialog. After an accepted dialog only one entity is checked, and after a reload only that a scene manager exists, so a half-loaded scene would pass. The dialog test also leaves the start-up dialog switched on for whatever test shares the running viewer next. Accepted starts and reloads should be held to the same standard as the plain command-line start. A name typed before Cancel and a file picked with Browse at start-up need cases. Each dialog test should leave the viewer as its command line starts it.

The command-line test is the only one that looks at the loaded scene properly. It compares currentFile with the sample scene, requires a scene manager, looks for three entities, and then checks that there is one camera and that the script is loaded. The other two paths that load the same file settle for much less. The reload test asserts only that SceneManager() is not null before it looks at the resource location, and the dialog test adds a single hasEntity call for SmallCrate.

That difference hides real failures. Suppose an accepted start-up dialog loads the crates but never runs the script. Under the present lines SceneManager() is not null and hasEntity("SmallCrate") is true, so the test passes. If the same checks as in the plain start applied, IsScriptLoaded() would be false and the test would fail. The same holds for a reload that loses the camera: today a non-null scene manager is enough, while GetCameraCount() would be 0 instead of the expected 1.

The second problem is state. The dialog test closes the frame, sets settings.showStartupFileDialog to true and never sets it back. The environment's command line contains -nostartupfiledialog, so the value it found was false. Test files that start the viewer with the same command line share one start, which means a later OnInit in that process would ask for the dialog again. With no FileOpenDialogAnswer in place, that would probably wait in a modal loop rather than fail cleanly.

For the first problem I want one description of "the sample scene is shown", and the body of the command-line test already is that description. I turn it into ExpectTheCommandLineSceneIsShown and let that test call it before it pumps a frame. Writing the checks out again in each test would let them drift apart, which is how the weaker versions could stay unnoticed. Pumping a frame remains in the command-line test, because it concerns rendering and not what was loaded.

The function contains an ASSERT_NE, and in gtest a fatal failure in a called function returns only from that function. Where the caller goes on to use the engine, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. That matters most after the reload, where the next step asks the resource group manager for its locations and should not run when nothing was loaded. The assertion that stands there now is contained in the shared function, so no check is lost.

For the second problem a fixture suits better than a guard object inside one test, because I want several dialog cases and all of them need the same start and the same end. SetUp closes the frame and switches the dialog on. TearDown switches it off, closes the frame that the test started and runs OnInit again. TearDown also runs when a test body stops early at an assertion, which a reset at the end of the body would not survive.

I have TearDown check the restarted viewer as well. It costs one more load per test, but it makes the promise to the sharing tests explicit and gives every case a useful second half: a start without the dialog, right after whatever the dialog did, must show the command-line scene. The RecordedMessages object becomes a member of the fixture, so it answers message boxes from before SetUp until after TearDown. The check that none was shown then covers the restart too.

The existing test keeps its cancelled start followed by an accepted one, since that order is worth having. Only its preamble moves to the fixture and its final checks become the shared ones. It has to change suite, because gtest does not allow TEST and TEST_F under one suite name. Anyone who filters by the old name, WithTheStartupDialogTheFileLoadsOnlyOnOk, must use StartupFileDialogTest instead. I see no other effect on how the tests are run.

The first new case types a name and cancels. FileOpenDialog is documented to edit only its own values, which its caller copies back when it ends with wxID_OK, so a cancelled name must not reach the application. The typed text is the sample scene's path with .other appended. After the cancelled start I expect currentFile to differ from that text and SceneManager() to be null. The restart in TearDown then has to find currentFile equal to the sample scene again.

I deliberately do not assert the exact value of currentFile straight after Cancel. The dialog's contract says only that the typed name is not taken over; whether the application has already recorded the command-line name at that moment is its own affair. I also leave out accepting a missing file. The dialog probably refuses one with a message, but the wording and the result would have to be checked first, and a guessed expectation is worse than none.

The second new case covers Browse. The answer clears the file name control, then BrowseAndAccept presses Browse and OK, while AnsweredFilePrompts supplies the sample scene's path. Clearing first is essential: without it the control would already hold the right name, and a Browse button that asked for a file but ignored the answer would still pass. I expect exactly one chooser request and then the full sample scene. Using the same file as the result means that I need no assumption about any other sample file.

These cases call SetValue and Clear on the file name control, but FileOpenDialog.h only forward-declares wxTextCtrl. The complete type probably arrives today through another wxWidgets header, and I prefer to include wx/textctrl.h directly. The comment at the top should also say that the in-process starts happen with the file dialog and without it. The things to watch when running are the extra loads and whether the tests pass one by one as well as in a whole run.

@@ -1,5 +1,5 @@
 // The windowed viewer started with the sample scene on its command line: in this process through the
-// application's own start-up, and as the installed program.
+// application's own start-up, with the file dialog and without it, and as the installed program.
 #include "TestSupport/FileEnvironment.h"
 #include "RunningViewer.h"
 #include "TestSupport/ChildProcess.h"
@@ -13,6 +13,7 @@
 
 #include <Ogre.h>
 #include <gtest/gtest.h>
+#include <wx/textctrl.h>
 
 #include <cstdio>
 
@@ -40,7 +41,8 @@
     return false;
 }
 
-TEST(StartupTest, CommandLineFileIsShownWithoutTheDialog)
+// The whole sample scene is loaded and is the current file, whichever way the viewer came to load it.
+void ExpectTheCommandLineSceneIsShown()
 {
     EXPECT_EQ(RunningViewer::App().currentFile, wxString::FromUTF8(SampleScene()));
     ASSERT_NE(RunningViewer::SceneManager(), nullptr);
@@ -48,6 +50,11 @@
         EXPECT_TRUE(RunningViewer::SceneManager()->hasEntity(entity)) << entity;
     EXPECT_EQ(RunningViewer::Frame().GetSceneWindow()->GetCameraCount(), 1);
     EXPECT_TRUE(RunningViewer::Frame().GetSceneWindow()->IsScriptLoaded());
+}
+
+TEST(StartupTest, CommandLineFileIsShownWithoutTheDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCommandLineSceneIsShown());
     EXPECT_TRUE(RunningViewer::PumpFrames(1));
 }
 
@@ -56,15 +63,34 @@
     const std::string folder = WithoutTrailingSlash(SampleFolder());
     EXPECT_TRUE(IsRecursiveGeneralLocation(folder));
     RunningViewer::SendCommand(QuorvelViewerFrame::ID_RELOAD);
-    ASSERT_NE(RunningViewer::SceneManager(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCommandLineSceneIsShown());
     EXPECT_TRUE(IsRecursiveGeneralLocation(folder));
 }
 
-TEST(StartupTest, WithTheStartupDialogTheFileLoadsOnlyOnOk)
+// Starts with the file dialog switched on. Each test leaves the viewer as its command line starts it,
+// since other tests may share it.
+class StartupFileDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        RunningViewer::CloseFrame();
+        RunningViewer::App().settings.showStartupFileDialog = true;
+    }
+
+    void TearDown() override
+    {
+        RunningViewer::App().settings.showStartupFileDialog = false;
+        RunningViewer::CloseFrame();
+        RunningViewer::App().OnInit();
+        ExpectTheCommandLineSceneIsShown();
+        EXPECT_TRUE(messages.Shown().empty());
+    }
+
+    RecordedMessages messages;
+};
+
+TEST_F(StartupFileDialogTest, TheFileLoadsOnlyOnOk)
 {
-    RecordedMessages messages;
-    RunningViewer::CloseFrame();
-    RunningViewer::App().settings.showStartupFileDialog = true;
     {
         wxString offered;
         FileOpenDialogAnswer cancel([&](Quorvel::FileOpenDialog& dialog) {
@@ -81,10 +107,35 @@
         FileOpenDialogAnswer accept(FileOpenDialogAnswer::Accept);
         RunningViewer::App().OnInit();
         EXPECT_EQ(accept.TimesShown(), 1);
-        ASSERT_NE(RunningViewer::SceneManager(), nullptr);
-        EXPECT_TRUE(RunningViewer::SceneManager()->hasEntity("SmallCrate"));
+        ExpectTheCommandLineSceneIsShown();
     }
-    EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(StartupFileDialogTest, ATypedNameIsForgottenOnCancel)
+{
+    const wxString typed = wxString::FromUTF8(SampleScene() + ".other");
+    FileOpenDialogAnswer cancel([&](Quorvel::FileOpenDialog& dialog) {
+        dialog.GetFileNameControl()->SetValue(typed);
+        return FileOpenDialogAnswer::Cancel(dialog);
+    });
+    RunningViewer::App().OnInit();
+    EXPECT_EQ(cancel.TimesShown(), 1);
+    EXPECT_NE(RunningViewer::App().currentFile, typed);
+    EXPECT_EQ(RunningViewer::SceneManager(), nullptr);
+}
+
+TEST_F(StartupFileDialogTest, AFileFoundWithBrowseLoadsOnOk)
+{
+    AnsweredFilePrompts prompts(SampleScene());
+    // Without the offered name only the Browse button can bring the file.
+    FileOpenDialogAnswer browse([](Quorvel::FileOpenDialog& dialog) {
+        dialog.GetFileNameControl()->Clear();
+        return FileOpenDialogAnswer::BrowseAndAccept(dialog);
+    });
+    RunningViewer::App().OnInit();
+    EXPECT_EQ(browse.TimesShown(), 1);
+    EXPECT_EQ(prompts.Asked().size(), 1u);
+    ExpectTheCommandLineSceneIsShown();
 }
 
 const double LoadTimeoutSeconds = 60;
